The stroke calibration tests abort a run only at state 33 and at the error state 81, and the run that hangs at state 24 is never aborted. A hung run matters most, because an abort is the user's way out of it. Please cover aborts from early, middle and late states, both for a normal run and for a hung one, and check the calibration events that an abort leaves. Also cover an abort that is lost, refused or answered with a cut reply, and a fresh run after a failed one was aborted. Keep the existing checks.

The stroke calibration is driven through variable 170: writing 1 starts a run, writing 0 aborts it, and reading it gives the state code. The present tests abort at two codes. StrokeFailure aborts at 81, after the run has failed, and AnAbortInTheMiddleKeepsThePreviousCalibration aborts at 33. Both expect the write to echo 82, the next poll to read 0, and variables 17, 80 and 81 to hold what they held before.

ARunThatHangsNeverEnds sets hangAt to 24, polls until the code appears, and then checks that 50 further polls still read 24. At that point the test stops. It shows that the run does not end by itself, but not that anybody can end it. An abort is the only way out a page has, so this is the gap I care about most.

A run passes through many codes, and the device does different things in them. The status bit checked for state 52 in the full run already shows that the ILO state is treated specially. An abort that works at 33 therefore says little about one at the first state or at the ILO state. I pick 21, 24, 33, 45 and 52: the first code of the run, the two codes that the tests already use, one from the forties and the ILO state. I leave out the save state 80, because what an abort should keep while the new end points are being saved is a separate question that these tests do not settle.

The state becomes a test parameter rather than a loop inside one test. The fixture builds a fresh Positioner for each case, so a stem left in an odd place by one abort cannot influence the next, and a failure names its state. The file already uses this pattern for the failure and command cases. I generate names such as State33 with std::to_string, which needs the string header.

The normal-run case keeps every check that the state 33 test has today: the echo of 82, the second start that is still answered with 82, the 0 at the next poll, the 0 after a further 600 seconds, and the position within 0.3 of 50. State 33 stays among the parameters, so its coverage does not shrink.

The abort sequence is now needed in several tests, so I move it into a fixture function, AbortStroke. It takes the state from before the run and checks the echo, the refused second start, the return to 0, the cleared in-progress bit and the kept calibration. StrokeFailure can use the same function in place of its own lines. That also gives the failure cases the check that a start during the abort is no start, which they do not have today.

The comparison of variables 17, 80 and 81 gets its own function, because the cut-reply test needs it without the rest of the sequence. A second abort sent while the first is still running is not something I want to pin down, so that test must not go through AbortStroke. A third function starts a run and polls it to a given code, expecting the start to echo 1 and the last poll to read that code. It uses EXPECT rather than ASSERT, since a fatal failure inside a helper would only leave the helper.

The hung case shows the difference most clearly. With hangAt at 24, the present test reads 24 for 50 polls, which is 250 seconds of the manual clock, and ends there. The new test does the same and then writes 0 to variable 170. It expects 201, 5, 0, 0, 0, 170, 82 at once and 0 five seconds later, with the old calibration intact. With hangAt at 52 the sequence is the same, only from the ILO state.

The event history is worth pinning as well. A completed run adds three calibration events: code 81 on, code 2 off at the save, and code 81 off. An aborted run saves nothing, and these cases do not set the calibration-required bit, so I expect exactly two new records, 81 on and 81 off. If the history holds n records before the start, it must hold n + 2 after the abort. An extra record or a missing off would show up as a wrong count.

Next come the cases where the write itself goes wrong. The simulator can lose a request, refuse it with a response code, or carry it out and cut the reply. Its interface documents the first two as not carried out and the third as carried out. A program that aborts has to tell these apart by polling, so the tests read variable 170 right after each one.

For a run at 33, a lost abort gives no reply, and the state still reads 33. An abort refused with response code 32 is answered with 201, 2, 32, 0, and the state again reads 33. A normal abort then has to work as usual. For the cut reply, a length of 4 leaves 201, 5, 0, 0: the byte count still says 5, but the echoed variable and its value are missing. The state must nevertheless read 82 at once and 0 at the next poll. No time passes between the faulty answer and the first read, so these values do not depend on how long a state lasts.

The last case is a new run after a failure. With the valve stuck, the run stops at 81 and is aborted. I then free the stem and start again. The second run must reach 0 without passing 81, clear status byte 4, and store 6026 and 59504 as the end points. These are the same numbers that the full-run test expects, because the aborted run kept the old calibration and the valve's stops have not moved. I put that expected reply into one constant, kFoundEnds, so that both tests share it.

One expectation needs some care, namely the position within 0.3 of 50 after an abort from any of the five states. The valve model stops a moving stem once the error is inside its 0.2 dead band, and friction holds a resting stem while the error is up to 0.5. A stem resting at 50.4 would therefore stay there and fail the check. The stem starts at 49.75, and a calibration probably rests it at an end or close to mid-travel, so I keep the stricter figure rather than weaken the one that state 33 already has.

No simulator code has to change for any of this, and the tests use only what Positioner already offers. The comment at the top of the file should say that the stroke calibration is followed to its end or to an abort, since aborts now make up a good part of what is tested.

@@ -1,7 +1,7 @@
 // The positioner's calibrations as a program sees them on the wire: the
-// stroke calibration polled every 5 s, the command calibration's steps at
-// set input currents, the zero supply capture and the mask write that the
-// device takes only in part.
+// stroke calibration polled every 5 s to its end or to an abort, the
+// command calibration's steps at set input currents, the zero supply
+// capture and the mask write that the device takes only in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <numbers>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/sys/time_source.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::int64_t kPollMs = 5'000;
+
+// The answer to a read of 80 and 81 once a run has kept the valve's stops
+// as the new ends: 6026 and 59504.
+const Bytes kFoundEnds = {200, 10, 0, 0, 0, 80, 0x17, 0x8A, 0, 81, 0xE8, 0x70};
 
 class CalibrationTest : public testing::Test {
  protected:
@@ -34,6 +39,26 @@
     positioner.SetState(state);
   }
   std::uint8_t StrokeState() { return Send({200, 2, 0, 170}).at(6); }
+  // Starts a stroke calibration and polls until it stands at `state`.
+  void RunStrokeTo(std::uint8_t state) {
+    EXPECT_EQ(Send({201, 3, 0, 170, 1}), (Bytes{201, 5, 0, 0, 0, 170, 1}));
+    EXPECT_EQ(PollUntil(state).back(), state);
+  }
+  // What a stroke calibration would replace is still as in `before`.
+  void ExpectCalibrationOf(const DeviceState& before) {
+    for (std::uint16_t id : {17, 80, 81}) EXPECT_EQ(positioner.Variable(id), before.variables.at(id)) << id;
+  }
+  // Aborts the stroke calibration: the abort state at once, no calibration
+  // at the next poll, and the one in `before` kept.
+  void AbortStroke(const DeviceState& before) {
+    EXPECT_EQ(Send({201, 3, 0, 170, 0}), (Bytes{201, 5, 0, 0, 0, 170, 82}));
+    // A second start while the abort runs is no start.
+    EXPECT_EQ(Send({201, 3, 0, 170, 1}), (Bytes{201, 5, 0, 0, 0, 170, 82}));
+    clock.Advance(kPollMs);
+    EXPECT_EQ(StrokeState(), 0);
+    EXPECT_EQ(StatusByte(3) & 0x01, 0);
+    ExpectCalibrationOf(before);
+  }
   // The loop calibrator off the loop: the current stays at `milliamps`.
   void FixLoopCurrent(double milliamps) {
     Change([](DeviceState& s) { s.calibration.loopCalibrator = false; });
@@ -91,7 +116,7 @@
   EXPECT_EQ(StatusByte(4), 0);
   EXPECT_EQ(StatusByte(0) & 0x04, 0);
 
-  EXPECT_EQ(Send({200, 4, 0, 80, 0, 81}), (Bytes{200, 10, 0, 0, 0, 80, 0x17, 0x8A, 0, 81, 0xE8, 0x70}));
+  EXPECT_EQ(Send({200, 4, 0, 80, 0, 81}), kFoundEnds);
   EXPECT_NE(positioner.Variable(17), 63.5);
   EXPECT_NEAR(positioner.Variable(17), 50, 3);
   // Calibration in progress on, calibration required off at the save, then in progress off.
@@ -135,11 +160,7 @@
   clock.Advance(60'000);
   EXPECT_EQ(StrokeState(), 81);
 
-  EXPECT_EQ(Send({201, 3, 0, 170, 0}), (Bytes{201, 5, 0, 0, 0, 170, 82}));
-  clock.Advance(kPollMs);
-  EXPECT_EQ(StrokeState(), 0);
-  EXPECT_EQ(StatusByte(3) & 0x01, 0);
-  for (std::uint16_t id : {17, 80, 81}) EXPECT_EQ(positioner.Variable(id), before.variables.at(id)) << id;
+  AbortStroke(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,30 +173,80 @@
                     FailureCase{"StopsShortOfMidTravel", [](DeviceState& s) { s.valve.highStop = 45; }, 0x10}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(CalibrationTest, AnAbortInTheMiddleKeepsThePreviousCalibration) {
-  const DeviceState before = positioner.State();
-  Send({201, 3, 0, 170, 1});
-  PollUntil(33);
-  EXPECT_EQ(Send({201, 3, 0, 170, 0}), (Bytes{201, 5, 0, 0, 0, 170, 82}));
-  // A second start while the abort runs is no start.
-  EXPECT_EQ(Send({201, 3, 0, 170, 1}), (Bytes{201, 5, 0, 0, 0, 170, 82}));
-  clock.Advance(kPollMs);
-  EXPECT_EQ(StrokeState(), 0);
-  for (std::uint16_t id : {17, 80, 81}) EXPECT_EQ(positioner.Variable(id), before.variables.at(id)) << id;
+// The parameter is the state code that the run stands at when it is aborted.
+class StrokeAbort : public CalibrationTest, public testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(StrokeAbort, KeepsThePreviousCalibration) {
+  const DeviceState before = positioner.State();
+  const std::size_t events = before.history.calibrationEvents.records.size();
+  RunStrokeTo(GetParam());
+  AbortStroke(before);
+  // Calibration in progress on and off, and nothing about a save.
+  const std::vector<EventRecord> records = positioner.State().history.calibrationEvents.records;
+  ASSERT_EQ(records.size(), events + 2);
+  EXPECT_EQ(records[events].code, 81);
+  EXPECT_EQ(records[events].state, 1);
+  EXPECT_EQ(records[events + 1].code, 81);
+  EXPECT_EQ(records[events + 1].state, 0);
   clock.Advance(600'000);
   EXPECT_EQ(StrokeState(), 0);
   positioner.CatchUp();
   EXPECT_NEAR(positioner.Variable(10), 50, 0.3);
 }
 
-TEST_F(CalibrationTest, ARunThatHangsNeverEnds) {
-  Change([](DeviceState& s) { s.calibration.stroke.hangAt = 24; });
-  Send({201, 3, 0, 170, 1});
-  PollUntil(24);
+// A run that hangs never ends by itself, but an abort gets out of it.
+TEST_P(StrokeAbort, EndsARunThatHangs) {
+  Change([](DeviceState& s) { s.calibration.stroke.hangAt = GetParam(); });
+  const DeviceState before = positioner.State();
+  RunStrokeTo(GetParam());
   for (int poll = 0; poll < 50; ++poll) {
     clock.Advance(kPollMs);
-    ASSERT_EQ(StrokeState(), 24);
-  }
+    ASSERT_EQ(StrokeState(), GetParam());
+  }
+  AbortStroke(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StrokeAbort, testing::Values(21, 24, 33, 45, 52),
+                         [](const auto& info) { return "State" + std::to_string(info.param); });
+
+TEST_F(CalibrationTest, AnAbortThatIsLostOrRefusedLeavesTheRunGoing) {
+  const DeviceState before = positioner.State();
+  RunStrokeTo(33);
+  positioner.InjectNoReply();
+  EXPECT_EQ(Send({201, 3, 0, 170, 0}), Bytes{});
+  EXPECT_EQ(StrokeState(), 33);
+  positioner.InjectResponseCode(32);
+  EXPECT_EQ(Send({201, 3, 0, 170, 0}), (Bytes{201, 2, 32, 0}));
+  EXPECT_EQ(StrokeState(), 33);
+  AbortStroke(before);
+}
+
+// The reply ends before the echoed state, yet the device has aborted.
+TEST_F(CalibrationTest, AnAbortWithACutReplyIsCarriedOut) {
+  const DeviceState before = positioner.State();
+  RunStrokeTo(33);
+  positioner.InjectShortReply(4);
+  EXPECT_EQ(Send({201, 3, 0, 170, 0}), (Bytes{201, 5, 0, 0}));
+  EXPECT_EQ(StrokeState(), 82);
+  clock.Advance(kPollMs);
+  EXPECT_EQ(StrokeState(), 0);
+  ExpectCalibrationOf(before);
+}
+
+// Once the stem is free again, the next run clears the flag and finds the stops.
+TEST_F(CalibrationTest, ARunAfterAnAbortedFailureKeepsTheNewEnds) {
+  Change([](DeviceState& s) { s.valve.stuck = true; });
+  const DeviceState before = positioner.State();
+  RunStrokeTo(81);
+  AbortStroke(before);
+
+  Change([](DeviceState& s) { s.valve.stuck = false; });
+  EXPECT_EQ(Send({201, 3, 0, 170, 1}), (Bytes{201, 5, 0, 0, 0, 170, 1}));
+  const std::vector<std::uint8_t> seen = PollUntil(0);
+  ASSERT_EQ(seen.back(), 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 81), 0);
+  EXPECT_EQ(StatusByte(4), 0);
+  EXPECT_EQ(Send({200, 4, 0, 80, 0, 81}), kFoundEnds);
 }
 
 // Counts at 3200 a mA less 6400: 4.5 mA 8000 (0x1F40), 19.5 mA 56000
